In the Level1 crowd test, a broken run can crash the test program or read freed objects instead of failing cleanly. This happens if the level is lost and loaded again before the road ends, or if a figure is gone, lacks its agent or renderer, or has no parent. These cases should end as ordinary test failures that say what went wrong, with today's checks kept.

The test finds a `StickmanStorage` once, keeps the raw pointer, and reads it again after waiting up to 90 seconds for `roadEnded()`. That wait asks only whether a road has ended, not whether it is the road of the scene the storage came from. Autoplay tries a lost level again, and loading a scene replaces the active one. After a loss, the wait can therefore probably be satisfied by the second try's road while `storage` still points into the first, destroyed scene. The loop over `storage->stickmans()` then reads freed memory.

The observer already counts the level scenes entered, so I take `levelsEntered()` just before the long wait and compare against it. Suppose the count is 1 when the crowd is checked and the monster then dies. Today the wait runs on when the count becomes 2, and if the second road ends in time, the stale pointer is used. With the new condition, the wait ends at the first step where the count is 2, and the following `ASSERT_EQ` reports 2 against 1 before the storage is touched. In a normal run the count stays 1, the wait ends on `roadEnded()`, and the loop goes ahead as before.

Looking up the storage again after the wait would also avoid the dangling pointer, but it would quietly judge a different crowd from the one whose mesh and tints were checked. The test is about one continuous run, so a second try should be a failure and not a substitute. I also attach `run.failure()` to the wait, because autoplay can give up by itself and that string holds its reason. The string is empty if the time simply runs out, which does no harm.

The figures need the same care. In the first loop, `GetComponent` returns null when a component is missing, yet its result is dereferenced at once, both for the agent and for the renderer. A figure whose template lost its `NavMeshAgent` would crash there, although the path streamed after the expectation is meant to name it. I assert on each pointer first, so that case becomes a failure with the figure's path. In the second loop, a trampled figure is supposed to stay in the scene, so a reference that reads null is a real defect and gets its own assertion. The parent is checked too, because the offset is measured from it.

I use `ASSERT_NE` and not an expectation followed by `continue`, because a figure with a missing part makes the tint and trampling counts meaningless. The existing expectations keep their limits: the 0.05 offset, more than 0 trampled and fewer than 20. The new assertions should hold for the crowd as shipped, since the present lines already dereference the same pointers. What they pin down is that a broken crowd or a repeated level is reported as a failure, not as a crash.

@@ -49,21 +49,38 @@
   EXPECT_GE(figure->FindClip(game::Stickman::WalkClip), 0);
   std::vector<engine::Color> colours;
   for (const auto& s : storage->stickmans()) {
-    EXPECT_TRUE(s->gameObject()->GetComponent<engine::NavMeshAgent>()->isOnNavMesh()) << s->gameObject()->path();
-    const engine::Color c = s->gameObject()->GetComponent<engine::InstancedFigureRenderer>()->material().color;
+    // A figure that is gone or lacks a part fails here by name instead of crashing the test.
+    ASSERT_NE(s.get(), nullptr) << "the storage lists a figure that is gone";
+    const auto* agent = s->gameObject()->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr) << s->gameObject()->path() << " has no agent";
+    const auto* renderer = s->gameObject()->GetComponent<engine::InstancedFigureRenderer>();
+    ASSERT_NE(renderer, nullptr) << s->gameObject()->path() << " has no renderer";
+    EXPECT_TRUE(agent->isOnNavMesh()) << s->gameObject()->path();
+    const engine::Color c = renderer->material().color;
     // Keeps each colour once, so the size of the list is the number of different tints among the
     // twenty figures.
     if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
   }
   EXPECT_GE(colours.size(), 4u) << "the crowd wears its template's tints in turn";
 
-  ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().roadEnded(); }, 90));
+  // A lost level is tried again in a newly loaded scene, and the storage found above goes with the
+  // old one. The wait therefore also ends when another level scene is entered, and the storage is
+  // read again only when that has not happened.
+  const int levelsEntered = run.level().levelsEntered();
+  ASSERT_TRUE(e2e::StepUntil(
+      run, [&] { return run.level().roadEnded() || run.level().levelsEntered() != levelsEntered; }, 90))
+      << run.failure();
+  ASSERT_EQ(run.level().levelsEntered(), levelsEntered)
+      << "another level scene was entered before the road ended, so the first crowd is gone";
   int trampled = 0;
   for (const auto& s : storage->stickmans()) {
+    ASSERT_NE(s.get(), nullptr) << "a trampled figure stays in the scene";
     trampled += s->isLife() ? 0 : 1;
+    const engine::Transform* parent = s->transform()->parent();
+    ASSERT_NE(parent, nullptr) << s->gameObject()->path() << " has no parent to measure from";
     // The offset from the parent is measured on the ground plane only, so height is ignored: 0.03
     // along both x and z gives about 0.042 and passes.
-    const engine::Vector3 d = s->transform()->position() - s->transform()->parent()->position();
+    const engine::Vector3 d = s->transform()->position() - parent->position();
     EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.05f) << s->gameObject()->path() << " stayed where it was put";
   }
   EXPECT_GT(trampled, 0) << "the monster starts in the middle of the road, where a row of figures stands";
